The `scan` helper of the op step tests treats any decoder result other than OK as the normal end of the stream. A test can therefore pass although decoding stopped at a corrupt or cut op after the last expected call. A scan whose work is not stopped by a raised error should fail its test unless decoding ended as that test expects, normally at the stream's end. A stream cut inside a remote op's offset should also be covered.

The loop in `scan` runs while `decoder.next` returns `LOG_STATUS_OK` and then discards the value that stopped it. That value can be `LOG_STATUS_END`, which means the stream was used up, but it can also be `LOG_STATUS_CORRUPT`, `LOG_STATUS_CUT` or `LOG_STATUS_NO_MEMORY`. None of these is raised through the error trap, so the lambda returns normally in all four cases and the trap has no failure to report. If the decoder reads too few bytes of the last op, the leftover bytes are taken for another op. When that op turns out cut or corrupt, the handler gets no further call and the golden trace still matches.

The fix is to keep the last decoder result and compare it with an expected one, `LOG_STATUS_END` by default. I place the comparison after the loop but inside the `work` lambda. When `steps.beforeOp` or `steps.apply` raises a status, control leaves the lambda and the comparison is never reached. This is right, because the decoder was still returning OK at that point and the trap's status already describes the failure. The alternative is to return the decoder result to each test, but then every test has to remember to check it, and a forgotten check brings the same gap back. With a defaulted last parameter, calls that pass only a stream and a setup stay as they are and gain the check.

The comparison has to be an `EXPECT_EQ`. It lets the lambda finish, so the scan goes on to produce its trace, and that trace is also printed with the failure, which shows how far decoding got. A test that runs several streams under `SCOPED_TRACE` also gets its case label in the message.

Take a remote op on connection 0 with object id 9, kind byte 0x14 and offset 77, with the last byte of the stream removed. `decoder.next` returns `LOG_STATUS_CUT`, which is 3, on its first call, so nothing reaches the handler. At present the loop just ends, and a test that expects status 0 and an empty trace passes without showing why the trace is empty. With the comparison, the same scan fails under the default, because 3 is not `LOG_STATUS_END`, which is 1. It passes only when the test states `LOG_STATUS_CUT`. For the complete stream the first call returns OK, the op is acted on, and the second call returns `LOG_STATUS_END`, so the default holds.

I add that cut stream as a test of its own. It pins two facts: the decoder reports the cut instead of a normal end, and an op of which the log holds only part is never acted on, which is also what the contract of `apply` says. Cutting inside the 8-byte offset is a good choice because the op byte, the ids and the kind are all present, so a reader that guessed the missing byte would produce a visible `remote` line. The trap's status stays 0 there, since a cut is a decoder result and not a raised error.

@@ -40,8 +40,11 @@
 // open. The tests compare the recorded calls line by line.
 class OpSteps : public vostras_test::StartedTools {
 protected:
-    // Decodes the stream op by op and acts on each, as the op loop does.
-    Scanned scan(const txlog_fixture::OpStream& stream, LogTrackerSetup setup, Options options = {}) {
+    // Decodes the stream op by op and acts on each, as the op loop does. Unless an error is raised
+    // on the way, the decoder must stop with ends_with: a corrupt or cut op is not taken for the
+    // end of the stream.
+    Scanned scan(const txlog_fixture::OpStream& stream, LogTrackerSetup setup, Options options = {},
+                 LogStatus ends_with = LOG_STATUS_END) {
         // Declared ahead of the tracker and the steps, which are given its address as their state,
         // so it is destroyed after them.
         RecordingLogHandler rec(options);
@@ -68,12 +71,15 @@
         LogMemorySource source(stream.bytes.data(), stream.bytes.size(), 1000);
         std::function<void()> work = [&] {
             LogOpInfo op;
-            while (decoder.next(&source, &op) == LOG_STATUS_OK) {
+            LogStatus decoded = LOG_STATUS_OK;
+            while ((decoded = decoder.next(&source, &op)) == LOG_STATUS_OK) {
                 // The connection switch has to come before the op's own steps: the traces expect
                 // enterConnection ahead of the statement or commit that belongs to it.
                 steps.beforeOp(op);
                 steps.apply(op);
             }
+            // Not reached when a step raises an error; the trap's status tells of that.
+            EXPECT_EQ(decoded, ends_with) << rec.trace();
         };
         Scanned out;
         // The trap takes a plain function and a void pointer, so a lambda without captures unpacks
@@ -393,4 +399,20 @@
     }
 }
 
+// The last byte of offset a is missing. The decoder reports the cut, which raises no error, and the
+// handler hears nothing of the op although its user and kind could be read.
+TEST_F(OpSteps, RemoteOpCutInsideItsOffsetIsNotActedOn) {
+    const a_format format{};
+    txlog_fixture::StreamBuilder b(format);
+    b.op(kRemote).header(kRemote, 0, 0);
+    b.ops().object_id(9);
+    b.ops().u8(0x14);  // kind 2, offset A
+    b.ops().u64(77);
+    txlog_fixture::OpStream stream = b.finish();
+    stream.bytes.pop_back();
+    const Scanned s = scan(stream, LogTrackerSetup{}, {}, LOG_STATUS_CUT);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.trace, "");
+}
+
 }  // namespace
